Writing the invoice file `FACT%02d%02d.KAS` is only checked when the file is opened. If the disk fills up or the device fails after that, the D, H, R or T lines are lost or cut short without any message, and the receipt goes on as if it were invoiced. The financial package then misses an invoice that nobody knows about. A line that cannot be written, or a file that cannot be closed properly, should stop the program with the same `KAS_FACT` message as a failed open, including file name and cause. Invoices that are written normally must stay byte for byte the same.

The invoice file is the only channel from a posted receipt to the financial package, so a line that does not arrive is an invoice that is never booked. Today `kop` treats one failure seriously: when `fopen` returns null, it calls `nv::fatal` with the tag `KAS_FACT`, the system's text for `errno`, the file name and the number. After that moment nothing is checked. The results of the `std::fprintf` calls in `kop`, `regel` and `slot` are dropped, and so are the results of `std::fclose` in `slot` and in the 'H' branch of `fact_schrijf`.

The close matters most. `stdio` collects the text in a buffer and hands it to the system when the buffer is full or the stream is closed. An ordinary invoice is far smaller than a usual buffer, so all its `fprintf` calls succeed in memory and the real write happens inside `fclose`. On a full disk it is therefore `fclose` that returns `EOF`, and `slot` ignores exactly that value before it sets `g_fact` to null.

Take a receipt of branch 1, till 2, customer 1234 without a debtor code, dated 15 March 2024, with administration number 7. `kop` produces `D~7~~~2403` and `H~1234~~~~150324~~~~J~J~I`, and `slot` ends with `T~`. With a full disk on Linux, `fopen` in append mode can still succeed because it writes no data. Under the present lines all three texts sit in the buffer, `fclose` fails with `ENOSPC`, and the function returns normally with nothing in `FACT0102.KAS`. With the checks in place, the same receipt ends in `KAS_FACT: No space left on device (file=FACT0102.KAS, errno=28)`.

A long invoice can fail earlier. Once its lines exceed the buffer, one of the `fprintf` calls in `regel` triggers the write and returns a negative value. Today the following lines are still offered to the stream, and if space comes free in the meantime the file may end in a neat `T~` with text missing before it. That is worse than an absent invoice, because it looks complete. The failure has to be caught at the line where it happens, not only at the end.

One option is to test `ferror` once, just before the close. That takes less code, but by then `errno` may belong to another call, since `regel` also looks up group names and `slot` fetches catalogue texts between writes. The message would then name the wrong cause. I prefer to check each write directly, so I put the formatted write in one small function, `schrijf`, which saves `errno` immediately after `vfprintf`. It carries the `printf` format attribute, so the compiler can keep checking arguments as it can for `std::fprintf`.

Closing gets its own function, `sluit`, because it happens in two places: at the 'T', and when a new 'H' finds an invoice still open. The second case deserves the same check, as the buffered lines of that earlier invoice are written at that point too. `sluit` clears `g_fact` before it calls `fclose`, because the stream is no longer usable after `fclose` whatever it returns. When it fails there, the message names the earlier invoice's file, because `kop` has not yet formed the new name.

That last point means the file name has to outlive `kop`, where it is now the local array `naam`. I move it to `g_naam` beside `g_fact`, with the same size and the same format. The open, the write and the close can then share one reporter, `fact_fataal`, which takes the error number as a parameter. The text for a failed open stays as it is, and support staff see a single form of the message for all three failures.

Returning a failure to the caller is not an alternative, since `fact_schrijf` returns `void` and its callers in the turnover posting have no result to test. Stopping is also what this code already does when the file cannot be opened. The consequence is that a failed write now ends the program while a closed receipt is being posted. The receipt is then probably partly booked, as it already would be after a failed open in that routine, and someone has to look at it.

Before `schrijf` reports, it closes the stream and sets `g_fact` to null. The result of that close is deliberately ignored, because the first error is the one worth showing. If a handler unwinds in a test harness instead of exiting, the next 'H' then starts clean rather than closing a broken stream and failing a second time. Text that reached the disk before the failure stays in the file. I do not try to cut it off, since the message names the file in which the unfinished invoice stands.

The output on a healthy disk must not change, so the format strings and arguments pass through untouched. With 5000 on account and a total of 4200, `slot` still writes the `AF: Reeds voldaan` line with amount 800 and then `T~`. When both amounts are equal, it still writes only `T~`.

A test can pin down the failure on Linux by making `FACT0102.KAS` a symbolic link to `/dev/full` and running an 'H', a 'V' and a 'T' with a recording fatal handler. The expected text contains the `KAS_FACT` tag, the file name and the `ENOSPC` number. A second test should send 'H' twice through that link and expect the failure at the second 'H', and a third should send enough lines to overflow the buffer, so that the failure comes from `regel`. A normal invoice compared byte for byte guards the format.

@@ -10,12 +10,14 @@
 #include "frame/iosys.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 FILE *g_fact = nullptr;
+char g_naam[20]; // name of the file last opened, for the fatal text
 // Cache for lees_filiaal. -1 matches no branch, so the first call always reads the record.
 int g_filiaal = -1; // branch of the record in hand
 int g_admin = 0;
@@ -38,20 +40,47 @@
     g_filiaal = filiaal;
 }
 
+// A failed open, write or close of the invoice file ends here; fout is its errno.
+[[noreturn]] void fact_fataal(int fout) {
+    nv::fatal("%s: %s (file=%s, errno=%d)", "KAS_FACT", std::strerror(fout), g_naam, fout);
+}
+
+// Writes to the open invoice file. A failure is fatal: an invoice that misses a line must not
+// pass for a complete one.
+void schrijf(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void schrijf(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = std::vfprintf(g_fact, fmt, ap);
+    int fout = errno;
+    va_end(ap);
+    if (n >= 0) return;
+    // The first error is the one to report, so the result of this close does not count.
+    std::fclose(g_fact);
+    g_fact = nullptr;
+    fact_fataal(fout);
+}
+
+// Closes the invoice file. Most invoices fit in the stream's buffer and reach the disk only
+// here, so a full disk shows up as a failed close.
+void sluit() {
+    FILE *f = g_fact;
+    g_fact = nullptr;
+    if (std::fclose(f) != 0) fact_fataal(errno);
+}
+
 void kop(jrn_cursor *c) {
     const jrn_h &h = c->h;
     lees_filiaal(h.filnr);
-    char naam[20];
     // The file is named by the cursor's branch and till, while the administration number comes
     // from the receipt's h.filnr.
-    std::snprintf(naam, sizeof naam, "FACT%02d%02d.KAS", c->filnr, c->kasnr);
-    g_fact = std::fopen(naam, "a");
-    if (!g_fact)
-        nv::fatal("%s: %s (file=%s, errno=%d)", "KAS_FACT", std::strerror(errno), naam, errno);
+    std::snprintf(g_naam, sizeof g_naam, "FACT%02d%02d.KAS", c->filnr, c->kasnr);
+    g_fact = std::fopen(g_naam, "a");
+    if (!g_fact) fact_fataal(errno);
     char datum[10];
     datum_tekst(datum, h.datum, false);
     // Characters 4-5 and 2-3 of the date text become yymm for the D line.
-    std::fprintf(g_fact, "D~%d~~~%-2.2s%-2.2s\n", g_admin, datum + 4, datum + 2);
+    schrijf("D~%d~~~%-2.2s%-2.2s\n", g_admin, datum + 4, datum + 2);
     klt_rec k{};
     char code[16];
     // The debtor code is used only for a customer who is found and has one. %-.6s stops at its 6
@@ -60,31 +89,30 @@
         std::snprintf(code, sizeof code, "%-.6s", k.debiteur);
     else
         std::snprintf(code, sizeof code, "%ld", (long)h.kltnr);
-    std::fprintf(g_fact, "H~%s~~~~%s~~~~J~J~I\n", code, datum);
+    schrijf("H~%s~~~~%s~~~~J~J~I\n", code, datum);
 }
 
 void regel(const jrn_regel &r, char soort) {
     // A return ('R') negates pieces, amount and VAT, so that invoice lines sum to the receipt.
     long s = soort == 'R' ? -1 : 1;
-    if (r.opmerking[0]) std::fprintf(g_fact, "R~%-.15s\n", r.opmerking);
+    if (r.opmerking[0]) schrijf("R~%-.15s\n", r.opmerking);
     char groep[32] = {};
     const omz_waren *w = omz_get_waren();
     // With no goods interface, or a failed name lookup, the group name is the catalogue text 950.
     if (!w || !w->groep_naam || !w->groep_naam(r.omzetgroep, groep, sizeof groep))
         std::snprintf(groep, sizeof groep, "%s", DET(5, 950, "onbekend"));
-    std::fprintf(g_fact, "R~%-.15s~%d~%ld~%ld~%ld~%d\n", groep, (int)(r.aantal * s), r.bedrag * s,
-                 (long)(r.bedrag - r.bedrag_excl) * s, g_rekening,
-                 r.btw <= 10 ? xch.btw_tarief[r.btw] : 0);
+    schrijf("R~%-.15s~%d~%ld~%ld~%ld~%d\n", groep, (int)(r.aantal * s), r.bedrag * s,
+            (long)(r.bedrag - r.bedrag_excl) * s, g_rekening,
+            r.btw <= 10 ? xch.btw_tarief[r.btw] : 0);
 }
 
 void slot(const jrn_t &t) {
     // Example: on account 5000 and total 4200 give the amount 800 on the "AF: Reeds voldaan" line.
     if (t.totaal != t.op_rekening)
-        std::fprintf(g_fact, "R~%s ~1~%ld~0~%ld~0\n", DET(5, 951, "AF: Reeds voldaan"),
-                     (long)t.op_rekening - t.totaal, g_rekening);
-    std::fprintf(g_fact, "T~\n");
-    std::fclose(g_fact);
-    g_fact = nullptr;
+        schrijf("R~%s ~1~%ld~0~%ld~0\n", DET(5, 951, "AF: Reeds voldaan"),
+                (long)t.op_rekening - t.totaal, g_rekening);
+    schrijf("T~\n");
+    sluit();
 }
 
 } // namespace
@@ -92,7 +120,7 @@
 void fact_schrijf(jrn_cursor *c, char soort) {
     if (soort == 'H') {
         // A new H closes an invoice still open, which then has no T line.
-        if (g_fact) std::fclose(g_fact);
+        if (g_fact) sluit();
         kop(c);
     } else if (g_fact && (soort == 'V' || soort == 'R')) {
         regel(c->regel, soort);
